Redrawing the editor screen ignores the screen's bottom edge: the preview of a tall canvas keeps going below row 199, and the divider is drawn to row 200, which does not exist. Both should end at the last screen row, with on-screen parts unchanged.

The preview in RefreshScreen puts one pixel per cell at row MinimizedTop + cy. Its comment promises rows down to the screen's bottom, but the inner loop tests only cy < y, so nothing in it looks at the screen. PaintClass declares MaxColumns but no matching limit on rows, so a canvas can be taller than the space below MinimizedTop. The divider has a related off-by-one: it ends at row 200, while the rows of a 200-row screen run from 0 to 199.

I bound the inner loop by the actual screen row, MinimizedTop + cy, next to the existing cy < y test. A fixed limit like the 40 used for columns would be simpler, but it would either cut off preview rows that fit or be wrong as soon as MinimizedTop changes. Relying on wfastputpixel to drop such pixels is no better: whether it clips would have to be checked, and the loop would still visit rows that cannot be shown. Both the preview and the divider take their limit from one named constant, so they agree on where the screen ends.

Suppose MinimizedTop is 10 and the canvas has 250 rows. Today cy runs from 0 to 249 and the preview asks for rows 10 to 259; with the bound it stops after cy = 189, which is row 199. A canvas of 16 rows gives rows 10 to 25 either way. The limit has to be inclusive, because a strict comparison with 199 would lose the last visible row.

A test should draw a canvas taller than the screen and check that the preview reaches row 199 with the right cell colour and requests no pixel below it. It should also check that a short canvas looks the same as before, and that the divider still covers (200, 199). wfline probably includes its end point, and that last check would confirm it.

@@ -8,6 +8,9 @@
 // The order matches the 40-pixel zones PointerActions tests, and the lower-cased initials match
 // KeyAction's letters.
 char Keys[4][5] = {"Exit", "Save", "Load", "New"};
+
+// The bottom row of the 320 x 200 screen; rows count from 0.
+constexpr std::int16_t kLastScreenRow = 199;
 
 // Reads this object's members, not Paint, because the constructor calls it before Paint points to
 // the new canvas.
@@ -23,15 +26,17 @@
     }
   }
   // Preview, one pixel per cell: at most 40 columns, rows down to the
-  // screen's bottom.
+  // screen's bottom. How many rows fit depends on MinimizedTop, so the
+  // screen row is tested, not cy alone.
   for (std::int16_t cx = 0; cx < x && cx < 40; ++cx) {
-    for (std::int16_t cy = 0; cy < y; ++cy) {
+    for (std::int16_t cy = 0; cy < y && MinimizedTop + cy <= kLastScreenRow; ++cy) {
       wsetcolor(Cell[cx][cy]);
       wfastputpixel(MinimizedLeft + cx, MinimizedTop + cy);
     }
   }
+  // The divider, from the top row to the bottom one.
   wsetcolor(15);
-  wfline(200, 0, 200, 200);
+  wfline(200, 0, 200, kLastScreenRow);
   DrawColorBar();
   DrawKeyLine();
   DrawDefinedColorBar();
